The restore tests for a full backup do not test a restore of a full backup alone. The plan they serve differs from the point-in-time plan only in its kind and its recovery statement: it names no set and still holds the incremental and log sets and the totals of four objects. The confirmed full runs even ask for a point in time. Two tests that name the full backup with --set are also answered with a point-in-time plan. These tests should ask for the full backup by its id, get a plan of that backup and its catalog, and check what is shown, counted and posted.

The present full_plan calls plan_json with the kind "full" and then replaces statement with full_statement. Nothing else in the text changes. The comment above it promises the plan of a full backup alone, but the result is a point-in-time plan with another label and another statement.

Three things in that text contradict a full backup alone. The member "set" is still empty, so the plan does not say which backup it is for. The incremental set with delta_uuid is still in the list, followed by the log set. The totals still say four objects and 4194304 bytes, which is the sum for all the sets and the catalog.

The request does not fit either. The loop in A_Full_Restore_Is_Complete_When_HANA_Has_Recovered_In_This_Run passes confirmed_ to let_run and to run, and confirmed_ holds "--to" with 2026-11-20 08:15:00. So the command asks for a point in time and is handed a plan of the kind "full". A command that mishandled --set together with --run would still pass every row.

The opposite mismatch exists in two other tests. Sends_The_Set_And_The_Target_That_Were_Named and Tells_On_Which_Host_It_Runs_And_What_The_Others_Go_Through both pass "--set" with full_uuid, but they serve plan_json with its default kind. Their checks hold today, yet the command is never shown the kind of plan that belongs to such a request.

I want one builder that describes the full backup properly, and I want every run that names full_uuid on the command line to use it. That builder has to stand before the fixture, because tests near the top of the file need it. So full_plan moves up next to full_statement, and it takes the target as a parameter with target_json() as the default. The host test needs that parameter for its own target with the other hosts.

I could give plan_json more parameters for the sets and the totals instead. It already has four, and a caller that needs only the last ones would have to pass values it does not care about. Editing the JSON text is what full_plan does for the statement already, so I stay with that. The small helper swap_text makes the three replacements readable. If the old text is not found, find returns npos and replace throws std::out_of_range, so a later change to plan_json cannot silently leave the full plan half converted.

The sets need a cut and not a replacement. I look for the comma and the opening of the object with delta_uuid, and I erase from there up to the bracket before "catalog". That removes the incremental set and whatever follows it in the list, which is the log set. The catalog stays, because the full statement still says USING CATALOG BACKINT. If the incremental set is not found, erase throws as well.

The totals follow from what is left. There are two objects of 1048576 bytes with 1024 stored bytes each, so the new totals are 2 objects, 2097152 bytes and 2048 stored bytes. Before, a plan of the kind "full" claimed 4 objects and 4194304 bytes. I expect the text output to read "2 objects, 2.0 MiB, 2.0 KiB stored", in the form the command uses for the totals of the default plan.

I leave the plan's "time" member as it is. I do not know whether the server sends an empty time or a resolved one when a set is named, and I do not want to invent that. It does no harm here, because time_to_reach is documented to return an empty string for a full backup alone, and I check exactly that on the new plan. The comment in full_plan says so, in place of the old remark that a full plan carries no point in time.

For the confirmed runs I add full_confirmed_ beside confirmed_. It has the same instance and the same "--run --confirm TN1", but "--set" with full_uuid in place of the time. Within the loop I also look at the last request to /restore/plan and require "ignore_delta":false followed by the set's id. With the present arguments that request would carry a time of 2026-11-20 08:15:00 and no set, so the check ties the served plan to the request.

The progress display is a good place to see the difference in numbers. Take a running job with a restored_size of 1048576. Against the present totals of 4194304 the command shows 25%, which would be wrong for a full backup of this size. Against 2097152 it should show "50%  1.0 MiB of 2.0 MiB". The new test interrupts the wait after 500 ms with press_ctrl_c, so it ends with exit_interrupted and needs no recovery answer.

A second new test shows the plan with --plan and pins what must be there: the full set's id, the staged catalog, the totals, the full statement and the hint with --confirm TN1. It also requires that delta_uuid and "log of volume" do not appear. These two negative checks guard the builder as much as the command, since a plan that kept the other sets would presumably bring them back into the output.

At the level of the definition, the existing test names full_uuid in a point-in-time plan and sees "catalog_uuid" and no timepoint. I add the same two checks for the plan from full_plan, where the kind is "full" as well. The set's id should decide here as it does there, so I expect the same result. This covers the plan that a real restore of a full backup would carry out, where today only a changed "set" member stands in for it.

Some things stay loose on purpose. In the test with --into PRD_HDB00/TN2 the served target remains TN1, because the agent's answer in the fixture lists only SYSTEMDB and TN1, and that test is about the request. In the host test the statement still speaks of TN1 while the target is SYSTEMDB, and its checks look at the hosts and not at the statement. No expectation that stands today is weakened, and only test code changes.

@@ -93,6 +93,27 @@
 // still matches.
 constexpr const char* full_statement = "RECOVER DATA FOR TN1 USING BACKUP_ID 1 USING CATALOG BACKINT CLEAR LOG;";
 constexpr const char* no_recovery = R"({"found":false})";
+
+// Puts one text in the place of another. replace throws when the old text is not there, so no test
+// goes on with a plan that was left as it was.
+void swap_text(std::string& text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+}
+
+/// The plan of the full backup alone, for runs that name it with --set.
+std::string full_plan(const std::string& target = target_json()) {
+  // The plan's time stays; time_to_reach tells none for this kind whatever stands there.
+  std::string plan = plan_json("", target, "present", "full");
+  swap_text(plan, R"("set":"")", std::string(R"("set":")") + full_uuid + "\"");
+  swap_text(plan, statement, full_statement);
+  // The incremental set and the log set behind it go, up to the end of the list of sets.
+  const std::size_t others = plan.find(std::string(R"(,{"uuid":")") + delta_uuid);
+  plan.erase(others, plan.find(R"(],"catalog":)") - others);
+  // What is left is one object of the full set and one of the catalog, 1 MiB each.
+  swap_text(plan, R"("objects":4,"size":4194304,"stored_size":4096)",
+            R"("objects":2,"size":2097152,"stored_size":2048)");
+  return plan;
+}
 
 class Restore_Test : public Command_Fixture {
  protected:
@@ -142,6 +163,9 @@
   // A confirmed run; TN1 is the name the plan below requires for a tenant restore.
   const std::vector<std::string> confirmed_{"restore", "PRD_HDB00/TN1", "--to", "2026-11-20 08:15:00",
                                             "--run",   "--confirm",     "TN1"};
+  // The same for the full backup alone, which is named by its set id and not by a time.
+  const std::vector<std::string> full_confirmed_{"restore", "PRD_HDB00/TN1", "--set", full_uuid,
+                                                 "--run",   "--confirm",     "TN1"};
 };
 
 // 13:45 at +05:30 is 08:15 UTC, which is the time the posted plan request carries; --plan only
@@ -160,10 +184,23 @@
     EXPECT_NE(out.str().find(wanted), std::string::npos) << wanted << " in\n" << out.str();
 }
 
+// The full backup and its catalog are all that is shown and counted; no incremental or log set
+// appears.
+TEST_F(Restore_Test, Shows_The_Plan_Of_A_Full_Backup_Alone) {
+  plan_is(full_plan());
+  ASSERT_EQ(run({"restore", "PRD_HDB00/TN1", "--set", full_uuid, "--plan"}), exit_ok) << error.str();
+  for (const char* wanted : {full_uuid, "catalog, staged", "2 objects, 2.0 MiB, 2.0 KiB stored", full_statement,
+                             "--run --confirm TN1"})
+    EXPECT_NE(out.str().find(wanted), std::string::npos) << wanted << " in\n" << out.str();
+  for (const char* unwanted : {delta_uuid, "log of volume"})
+    EXPECT_EQ(out.str().find(unwanted), std::string::npos) << unwanted << " in\n" << out.str();
+  EXPECT_EQ(server.count("POST /job-definitions"), 0U);
+}
+
 // With --set the plan request carries the set and no time, --into becomes the target database TN2,
 // and --ignore-delta sets ignore_delta true.
 TEST_F(Restore_Test, Sends_The_Set_And_The_Target_That_Were_Named) {
-  plan_is(plan_json());
+  plan_is(full_plan());
   ASSERT_EQ(run({"restore", "PRD_HDB00/TN1", "--set", full_uuid, "--into", "PRD_HDB00/TN2", "--ignore-delta"}), exit_ok)
       << error.str();
   EXPECT_EQ(json_spirit::dump_json(posted("POST /restore/plan")),
@@ -177,7 +214,7 @@
   // host name, so the output names it by its id alone.
   target.replace(target.find("\"connected\""), 0,
                  R"("host":"hana01","other_hosts":[{"host_uuid":"h2","host":"hana02"},{"host_uuid":"h3","host":""}],)");
-  plan_is(plan_json("", target));
+  plan_is(full_plan(target));
   // --host is given as a host name; GET /hosts turns it into h1, and the plan request carries that
   // id as host_uuid.
   server.answer("GET /hosts", R"({"total":1,"rows":[{"uuid":"h1","name":"hana01.site"}]})");
@@ -348,12 +385,15 @@
       << out.str();
 }
 
-/// The plan of a full backup alone, by its time.
-std::string full_plan() {
-  // A full plan carries no point in time; its statement is the full recovery statement.
-  std::string plan = plan_json("", target_json(), "present", "full");
-  plan.replace(plan.find(statement), std::string(statement).size(), full_statement);
-  return plan;
+TEST_F(Restore_Test, Measures_A_Full_Restore_By_The_Full_Backup) {
+  plan_is(full_plan());
+  // 1 MiB restored is half of the 2 MiB that the full backup and its catalog hold.
+  let_run(full_confirmed_,
+          R"({"id":"a1","state":3,"state_name":"running","progress":0,"restored_size":1048576,"host_uuid":"h1"})",
+          "{}");
+  clock.at(std::chrono::milliseconds(500), [] { press_ctrl_c(); });
+  EXPECT_EQ(run(full_confirmed_), exit_interrupted);
+  EXPECT_NE(out.str().find("PRD_HDB00/TN1  50%  1.0 MiB of 2.0 MiB"), std::string::npos) << out.str();
 }
 
 // Each row gives HANA's recovery before and after the run and the job's start time; the restore
@@ -407,8 +447,13 @@
     server.forget("POST /job-definitions");
     server.forget("POST /agents/h1/call");
     server.answer("POST /agents/h1/call", databases_answer);
-    let_run(confirmed_, record, row.after, row.before);
-    EXPECT_EQ(run(confirmed_), row.wanted == complete ? exit_ok : exit_failed) << row.name;
+    let_run(full_confirmed_, record, row.after, row.before);
+    EXPECT_EQ(run(full_confirmed_), row.wanted == complete ? exit_ok : exit_failed) << row.name;
+    // The plan was asked for by the set's id, as the plan that is served says.
+    EXPECT_NE(json_spirit::dump_json(posted("POST /restore/plan"))
+                  .find(std::string(R"("ignore_delta":false,"set":")") + full_uuid),
+              std::string::npos)
+        << row.name;
     EXPECT_NE(out.str().find(row.wanted), std::string::npos) << row.name << ": " << out.str();
     // The start answer is dropped so the next row's let_run gives it afresh.
     server.forget("POST /job-definitions/" + definition_id() + "/start");
@@ -492,6 +537,12 @@
   EXPECT_NE(text_member(first, "id"), text_member(second, "id"));
   EXPECT_EQ(json_spirit::dump_json(second).find("timepoint"), std::string::npos);
   EXPECT_NE(json_spirit::dump_json(second).find(std::string(R"("catalog_uuid":")") + full_uuid), std::string::npos);
+  // The plan of the full backup alone has no time to reach and is carried out by the set's id too.
+  const json_spirit::Object alone = plan_object(full_plan());
+  EXPECT_EQ(time_to_reach(alone), "");
+  const std::string third = json_spirit::dump_json(restore_definition(alone));
+  EXPECT_EQ(third.find("timepoint"), std::string::npos) << third;
+  EXPECT_NE(third.find(std::string(R"("catalog_uuid":")") + full_uuid), std::string::npos) << third;
 }
 
 }  // namespace
